Some TIFF files put a thumbnail or a transparency mask before the actual page, and reading them returns that small image or mask instead of the page. The page itself should be read. Files that contain no page keep giving their first image.

ReadTiffImpl opens the file and, straight after checking tif and handle.state.failed, asks for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. Those fields belong to whichever directory libtiff has loaded on opening, which is the first one. Nothing there looks at TIFFTAG_SUBFILETYPE, the tag in which a TIFF marks a directory as a reduced image or a mask. A received page that starts with a preview is therefore accepted as a tiny bitmap without any error.

I want to settle the directory before the size is read, so that everything fetched afterwards comes from the same one. A directory counts as a page when neither FILETYPE_REDUCEDIMAGE nor FILETYPE_MASK is set. Choosing the largest directory instead would be wrong for multi-page files, where a later page may be bigger than the first. If no directory qualifies, I go back to directory 0, because a file that holds only a reduced image is readable today and should stay so.

Take a file with a 160 by 120 directory of type 1, followed by a 2480 by 3508 directory of type 2. At present width and height become 160 and 120. With the selection in place, type 1 is skipped, type 2 has neither flag set, and the size is 2480 by 3508. A file whose first directory has type 0, or lacks the tag, returns from the check at once and never loads a second directory.

TIFFReadDirectory returns 0 both at the end of the chain and on an error, so the state's failed flag has to tell the two apart. A damaged directory after a thumbnail will now fail the read, where today the thumbnail comes back. I accept that, since the file may still be being written, and a null result is better than a wrong page. Tests should pin down thumbnail then page, mask then page, a lone thumbnail, and an ordinary multi-page file that still gives its first page.

@@ -442,6 +442,20 @@
   return 0;
 }
 
+// Moves to the first directory that holds a page. Some files put a thumbnail or a transparency
+// mask before it, marked as such by the subfile type; a file with nothing else keeps its first
+// directory. False when a directory on the way is damaged or cut off.
+bool SelectPage(TIFF* tif, const ReadState& state) {
+  do {
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    if (!(type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))) return true;
+  } while (TIFFReadDirectory(tif) == 1 && !state.failed);
+  // The end of the chain is no error; a directory that could not be read is.
+  if (state.failed) return false;
+  return TIFFSetDirectory(tif, 0) == 1;
+}
+
 plat::MemHandle ReadTiffImpl(const void* data, size_t size, uint64_t maxBytes, int turnsRight) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (!bytes || size < 8) return nullptr;
@@ -458,6 +472,8 @@
                                MemUnmap, options));
   TIFF* tif = handle.Get();
   if (!tif || handle.state.failed) return nullptr;
+  // Before any field is read: they all belong to the current directory.
+  if (!SelectPage(tif, handle.state)) return nullptr;
 
   uint32_t width = 0, height = 0;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
